The tests for TFont::Inherit check only a few attributes on one pair of fonts. If Inherit overlooked the pitch or the orientation, for example, no test would notice. We want coverage for every attribute that has a setter: a font keeps what a setter gave it, even a value it already held, and takes the rest from the parent. OnChange should come once when something is taken, and not at all when the only difference is the font's own. Also cover values that arrived through Assign or an earlier Inherit, which must give way to the next parent.

Inherit makes a promise per attribute: a font keeps what its own setters gave it and takes everything else from the parent. TFont implements this with one flag for each stored attribute, nine in all, and each setter has to raise the right one. That kind of bookkeeping fails in one place at a time. A setter can forget its flag, or Inherit can leave a field out, while the other eight attributes still behave correctly.

The setter table already visits every setter. Each row has a SetNew that gives a value the default font does not hold and a SetSame that gives the value it does hold. That is exactly the input an Inherit check needs, and SetSame matters most. A setter that changes nothing must still mark the attribute as the font's own, and an implementation that returns early on an equal value would break this without any change notice giving it away.

What the table lacks is a way to say which attribute a row gives. After Inherit, the expected font is the parent with one attribute replaced, so the test needs a way to put that attribute into a copy of the parent. I add a Copy function to TSetterCase that hands the attribute from one font to another, and I fill it in for all ten rows.

The obvious shortcut is to build the expected font by calling SetSame on the copy of the parent. This works for every row but Size, because SetSize converts with the density in force. Take a parent with Height -17 at 144 pixels per inch. The font under test calls SetSize(9) at 96, so it holds Height -12 and should keep it. Calling SetSize(9) on the copy of the parent would give -9 * 144 / 72 = -18, and the test would expect the wrong Height. The Copy function of the Size row therefore hands over the Height, which is the stored side of the pair.

I also consider a separate list of attributes with getters, compared one by one. It would repeat the setter table, and the two lists could drift apart. With Copy and IsEqual, a single comparison shows both that the given attribute is kept and that the other attributes are taken. A new setter then needs one new row, and all the parameterised tests pick it up.

The parent's values need some care. If the parent held the default for some attribute, taking it and failing to take it would look the same. If it held the value that SetNew gives, keeping and taking would look the same. The helper SetParentAttributes therefore uses a third value throughout: CharSet 2 beside DEFAULT_CHARSET and ANSI_CHARSET, fpVariable beside fpDefault and fpFixed, and 144 beside 96 and 120 for the density. The first new test also expects the result to differ from the parent, so a later change of the table that removes this distinction is caught.

The first test runs each row twice, once with SetSame and once with SetNew, and expects one notice from Inherit each time. In the Color row with SetSame, the font holds clWindowText and the parent clNavy. After Inherit the font must still hold clWindowText while Name, Height and the others follow the parent. With the present table this row only checks the notices of SetColor itself and that IsEqual sees the new colour. The new test adds the Inherit side to the same row.

The second test looks at notices when the two fonts differ in a single attribute. If the font was given that attribute, Inherit has nothing to take, so OnChange must stay silent and the font must still equal a default one. If no setter was called, Inherit takes the one value and reports it once. The silent case matters because a careless implementation could compare the whole fonts with IsEqual, see a difference and raise OnChange although it changed nothing.

Assign is the next weak spot. The existing test assigns from Plain, a font on which no setter has been called, before it inherits again. If Assign copied the source's record of given attributes along with the values, Plain would pass on an empty record and the check would still hold. The header says that an attribute counts as the font's own only when a setter has given it since the last whole assignment, so the record must be emptied and not copied.

The third test therefore assigns from a source that did get its value from a setter. In the Color row the source holds clRed, and after Assign and Inherit the font must hold the parent's clNavy. With a copied record it would stay clRed. The test then assigns once more and calls SetNew on the font with the very value it was just assigned. From then on the attribute is the font's own again, and the next Inherit has to leave it alone.

The fourth test covers two parents in a row. A value taken by Inherit was not given by a setter, so a second parent must be able to replace it. If Inherit stored its values through the public setters, it would mark all of them as the font's own, and the second call would change nothing. The two parents differ in every attribute, so comparing the font with each of them in turn is enough, and exactly two notices are expected.

In the existing Inherit test I also pin the notice count around the whole assignment. The count stands at 1 before it. Assigning Plain raises one more, because the font has taken the parent's name and colour by then, and the Inherit after that raises a third. So the count is 2 after Assign and 3 after Inherit, which follows from the rule of one notice per call that changes something.

There is one case I leave open on purpose, which is assigning a font that is already equal. The header promises no notice there, but I would still have to check whether the record of given attributes is emptied in that case too. In the new tests every Assign on a font under test has a source that differs from it, so none of them depends on the answer.

The rest is order in the file. The ToQFont heading stands above the Inherit test, where it does not belong, so that heading becomes Inherit and the ToQFont one moves down to the QtFont tests. The comment at the top names Inherit as well. The new parameterised tests come after the instantiation of the table, which googletest allows because it combines tests and instantiations only when it registers them. No library code changes, so every expectation rests on the rules in the header and on the values the tests set.

@@ -1,5 +1,5 @@
-// TFont: change notices, the Height/Size relation, Assign and IsEqual, and
-// the Qt font that draws it.
+// TFont: change notices, the Height/Size relation, Assign and IsEqual, Inherit,
+// and the Qt font that draws it.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -27,6 +27,20 @@
   int Count = 0;
 };
 
+// Gives every attribute a value that is neither the default nor the one SetNew gives in the setter
+// table below, so that a kept value and a taken one can always be told apart.
+void SetParentAttributes(TFont& F) {
+  F.SetName("DejaVu Sans Mono");
+  F.SetHeight(-17);
+  F.SetColor(clNavy);
+  F.SetStyle({fsItalic, fsStrikeOut});
+  F.SetCharSet(2);
+  F.SetPitch(fpVariable);
+  F.SetPixelsPerInch(144);
+  F.SetOrientation(450);
+  F.SetQuality(fqProof);
+}
+
 // Height and Size must agree here: 12 * 72 / 96 = 9. The SetSame values in the setter table below
 // repeat these defaults, so a default changed in TFont has to be changed in both places.
 TEST(Font, Defaults) {
@@ -50,6 +64,9 @@
   friend void PrintTo(const TSetterCase& C, std::ostream* OS) { *OS << C.Name; }
   std::function<void(TFont&)> SetNew;   // a value the default font does not hold
   std::function<void(TFont&)> SetSame;  // the value the default font holds
+  // Hands the attribute from one font to another. The Size row hands over the Height, which is the
+  // stored side of the pair: SetSize would convert with the density of the receiving font.
+  std::function<void(TFont& To, const TFont& From)> Copy;
 };
 
 class FontSetters : public ::testing::TestWithParam<TSetterCase> {};
@@ -76,19 +93,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Attributes, FontSetters,
     ::testing::Values(
-        TSetterCase{"Name", [](TFont& F) { F.SetName("DejaVu Serif"); }, [](TFont& F) { F.SetName("DejaVu Sans"); }},
-        TSetterCase{"Height", [](TFont& F) { F.SetHeight(-20); }, [](TFont& F) { F.SetHeight(-12); }},
-        TSetterCase{"Size", [](TFont& F) { F.SetSize(14); }, [](TFont& F) { F.SetSize(9); }},
-        TSetterCase{"Color", [](TFont& F) { F.SetColor(clRed); }, [](TFont& F) { F.SetColor(clWindowText); }},
-        TSetterCase{"Style", [](TFont& F) { F.SetStyle({fsBold, fsUnderline}); }, [](TFont& F) { F.SetStyle({}); }},
+        TSetterCase{"Name", [](TFont& F) { F.SetName("DejaVu Serif"); }, [](TFont& F) { F.SetName("DejaVu Sans"); },
+                    [](TFont& To, const TFont& From) { To.SetName(From.Name()); }},
+        TSetterCase{"Height", [](TFont& F) { F.SetHeight(-20); }, [](TFont& F) { F.SetHeight(-12); },
+                    [](TFont& To, const TFont& From) { To.SetHeight(From.Height()); }},
+        TSetterCase{"Size", [](TFont& F) { F.SetSize(14); }, [](TFont& F) { F.SetSize(9); },
+                    [](TFont& To, const TFont& From) { To.SetHeight(From.Height()); }},
+        TSetterCase{"Color", [](TFont& F) { F.SetColor(clRed); }, [](TFont& F) { F.SetColor(clWindowText); },
+                    [](TFont& To, const TFont& From) { To.SetColor(From.Color()); }},
+        TSetterCase{"Style", [](TFont& F) { F.SetStyle({fsBold, fsUnderline}); }, [](TFont& F) { F.SetStyle({}); },
+                    [](TFont& To, const TFont& From) { To.SetStyle(From.Style()); }},
         TSetterCase{"CharSet", [](TFont& F) { F.SetCharSet(ANSI_CHARSET); },
-                    [](TFont& F) { F.SetCharSet(DEFAULT_CHARSET); }},
-        TSetterCase{"Pitch", [](TFont& F) { F.SetPitch(fpFixed); }, [](TFont& F) { F.SetPitch(fpDefault); }},
+                    [](TFont& F) { F.SetCharSet(DEFAULT_CHARSET); },
+                    [](TFont& To, const TFont& From) { To.SetCharSet(From.CharSet()); }},
+        TSetterCase{"Pitch", [](TFont& F) { F.SetPitch(fpFixed); }, [](TFont& F) { F.SetPitch(fpDefault); },
+                    [](TFont& To, const TFont& From) { To.SetPitch(From.Pitch()); }},
         TSetterCase{"PixelsPerInch", [](TFont& F) { F.SetPixelsPerInch(120); },
-                    [](TFont& F) { F.SetPixelsPerInch(96); }},
-        TSetterCase{"Orientation", [](TFont& F) { F.SetOrientation(900); }, [](TFont& F) { F.SetOrientation(0); }},
+                    [](TFont& F) { F.SetPixelsPerInch(96); },
+                    [](TFont& To, const TFont& From) { To.SetPixelsPerInch(From.PixelsPerInch()); }},
+        TSetterCase{"Orientation", [](TFont& F) { F.SetOrientation(900); }, [](TFont& F) { F.SetOrientation(0); },
+                    [](TFont& To, const TFont& From) { To.SetOrientation(From.Orientation()); }},
         TSetterCase{"Quality", [](TFont& F) { F.SetQuality(fqNonAntialiased); },
-                    [](TFont& F) { F.SetQuality(fqDefault); }}),
+                    [](TFont& F) { F.SetQuality(fqDefault); },
+                    [](TFont& To, const TFont& From) { To.SetQuality(From.Quality()); }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Height = -Size * PPI / 72 and Size = -Height * 72 / PPI, each rounded half
@@ -208,7 +235,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// ToQFont
+// Inherit
 
 // Inherit takes the other font's attributes except those a setter gave this
 // one since it was last assigned, even a setter that changed nothing.
@@ -238,11 +265,101 @@
   // After a whole assignment nothing is its own any more.
   TFont Plain;
   F.Assign(&Plain);
+  EXPECT_EQ(Notices, 2);
   F.Inherit(Parent);
+  EXPECT_EQ(Notices, 3);
   // The italic style and the Height of -12 that F held on to before now give way to the parent's
   // bold and -19.
   EXPECT_TRUE(F.IsEqual(Parent));
 }
+
+// The same rule for every row of the setter table. SetSame matters as much as SetNew: a setter that
+// is given the value the font holds still makes the attribute the font's own.
+TEST_P(FontSetters, InheritKeepsTheGivenAttributeAndTakesTheRest) {
+  const TSetterCase& C = GetParam();
+  TFont Parent;
+  SetParentAttributes(Parent);
+  for (const auto* Setter : {&C.SetSame, &C.SetNew}) {
+    SCOPED_TRACE(Setter == &C.SetSame ? "SetSame" : "SetNew");
+    TFont Given;
+    (*Setter)(Given);
+    TFont Expected;
+    Expected.Assign(&Parent);
+    C.Copy(Expected, Given);
+
+    TFont F;
+    (*Setter)(F);
+    TNoticeCounter Notices(F);
+    F.Inherit(Parent);
+    EXPECT_TRUE(F.IsEqual(Expected));
+    EXPECT_FALSE(F.IsEqual(Parent)) << "the given value must differ from the parent's";
+    EXPECT_EQ(Notices.Count, 1);
+  }
+}
+
+// The parent differs from a default font in one attribute alone, so whether there is a notice
+// depends on that attribute only.
+TEST_P(FontSetters, InheritReportsOnlyWhatItTakes) {
+  const TSetterCase& C = GetParam();
+  TFont Parent;
+  C.SetNew(Parent);
+
+  TFont Keeps;
+  C.SetSame(Keeps);
+  TNoticeCounter KeepsNotices(Keeps);
+  Keeps.Inherit(Parent);
+  EXPECT_TRUE(Keeps.IsEqual(TFont()));
+  EXPECT_EQ(KeepsNotices.Count, 0);
+
+  TFont Takes;
+  TNoticeCounter TakesNotices(Takes);
+  Takes.Inherit(Parent);
+  EXPECT_TRUE(Takes.IsEqual(Parent));
+  EXPECT_EQ(TakesNotices.Count, 1);
+}
+
+// Source got its value from a setter, but Assign hands over the value and not the claim to it.
+TEST_P(FontSetters, AssignedValuesGiveWayUntilASetterGivesThemAgain) {
+  const TSetterCase& C = GetParam();
+  TFont Source;
+  C.SetNew(Source);
+  TFont Parent;
+  SetParentAttributes(Parent);
+
+  TFont F;
+  F.Assign(&Source);
+  F.Inherit(Parent);
+  EXPECT_TRUE(F.IsEqual(Parent));
+
+  TFont Expected;
+  Expected.Assign(&Parent);
+  C.Copy(Expected, Source);
+  F.Assign(&Source);
+  C.SetNew(F);  // the value just assigned, now the font's own
+  F.Inherit(Parent);
+  EXPECT_TRUE(F.IsEqual(Expected));
+}
+
+// A value taken from one parent was given by no setter, so the next parent replaces it. The two
+// parents differ in every attribute.
+TEST(Font, InheritedValuesGiveWayToTheNextParent) {
+  TFont First;
+  SetParentAttributes(First);
+  TFont Second;
+  Second.SetName("DejaVu Serif");
+  Second.SetColor(clRed);
+
+  TFont F;
+  TNoticeCounter Notices(F);
+  F.Inherit(First);
+  EXPECT_TRUE(F.IsEqual(First));
+  F.Inherit(Second);
+  EXPECT_TRUE(F.IsEqual(Second));
+  EXPECT_EQ(Notices.Count, 2);
+}
+
+// ---------------------------------------------------------------------------
+// ToQFont
 
 TEST(QtFont, NegativeHeightIsThePixelSizeAndStylesCarryOver) {
   TFont F;
